`LuaRef::Is` can give the wrong answer when the index names no value. With three values on the stack, asking about index 4 or -5 returns true for any valid reference, although there is nothing there to compare. Pseudo-indices such as `LUA_GLOBALSINDEX` are not respected either, so a reference to the globals table is not reliably recognised. `LuaRef::FromStack` has no defined result for index 0 or for a negative index reaching below the first value. An index that names no value should compare as false and give an empty reference, and pseudo-indices should work in both functions. Valid stack indices must behave as before.

`LuaRef::Is` compares by pushing the referenced value and calling `lua_rawequal` on the pushed copy and the caller's index. It already knows that the push moves the top, so it first turns a negative index into an absolute one. It does that for every negative index, though, and it never asks whether the index names a value at all. Both omissions lead to wrong answers.

The first problem is an index just past the top. With three values on the stack, index 4 names nothing. It is positive, so the present code leaves it alone. `Push` then puts the referenced value at position 4, and `lua_rawequal` compares that copy with itself. The result is true for any valid reference. Index -5 ends the same way: 3 - 5 + 1 is -1, and after the push -1 is again the copy. A caller testing an optional argument that was not passed would be told that it matches.

The second problem is pseudo-indices. `LUA_GLOBALSINDEX` is -10002 in this Lua API, and with three values the arithmetic turns it into -9998. That lies above `LUA_REGISTRYINDEX`, which is -10000, so Lua takes it as an ordinary offset from the top and not as the globals table. Pseudo-indices do not depend on the top, so they need no conversion and must pass through untouched.

`FromStack` has a milder form of the same gap. It relies on `lua_type` returning `LUA_TNONE` when there is no value, and that does hold for an index past the top. Index 0, or -1 on an empty stack, is not an acceptable index to the Lua API, so whatever `lua_type` returns there means nothing. If it happens to look like a real type, the function goes on to reference it. The header promises an empty reference for none, and these cases belong under that promise.

I want one rule for both functions, so I put it in a small file-local function, `StackPosition`. It returns pseudo-indices as they are, returns 0 when the index names no value, and otherwise returns the position counted from the bottom. Zero is safe as the failure value because it is never a valid stack index. The alternative is a range check inside `Is` alone, but `FromStack` would then need its own version of the same bounds, and the two could drift apart. Comparing the types before the push in `Is` would catch index 4 but would still leave -5 undefined.

With three values, the new code returns 0 for index 4 because 4 is greater than the top, and 0 for -5 because -5 is less than -3. `Is` then returns false before it pushes anything. Index -1 still becomes 3 and -3 becomes 1, so valid indices compare against the same slots as today. `LUA_GLOBALSINDEX` reaches `lua_rawequal` unchanged, and a reference to the globals table compares equal to it.

In `FromStack` the check comes before `lua_type`, and the later `lua_pushvalue` uses the resolved position. The nil and none test has to stay: a slot may hold nil, and an upvalue pseudo-index beyond the function's upvalues still reports none, since `StackPosition` does not judge pseudo-indices. The event code passes a fixed index 2 and the coroutine code passes -1 on the thread; the first gives an empty reference when the argument is missing, as it does now, and the second resolves to the top value. No signature changes, so callers need no adjustment.

A test should put three values on a stack, one of them referenced, and check that `Is` is true at its positive and negative index and false at 0, 4, -4 and -5, with `lua_gettop` unchanged afterwards. It should also check a reference to the globals table against `LUA_GLOBALSINDEX`. For `FromStack`, index 0 and -1 on an empty stack should give an invalid reference, and `LUA_GLOBALSINDEX` should give a valid one.

@@ -103,15 +103,38 @@
 
 } // namespace detail
 
+namespace {
+
+// The position an index names, in a form that stays right while values are pushed: a negative index
+// is counted from the bottom instead, so with three values -1 becomes 3. Zero, never a valid index,
+// when it names no value: index 0, past the top, or below the first value. Pseudo-indices (the
+// registry, the globals, upvalues) do not depend on the top and are returned as they are.
+int StackPosition(lua_State* L, int index) {
+    if (index <= LUA_REGISTRYINDEX)
+        return index;
+    int top = lua_gettop(L);
+    if (index > top || index < -top)
+        return 0;
+    return index < 0 ? top + index + 1 : index;
+}
+
+} // namespace
+
 LuaRef LuaRef::FromStack(lua_State* L, int index) {
-    int t = lua_type(L, index);
+    // Checked before lua_type, which answers "none" past the top but has no defined answer for
+    // index 0 or for an index below the first value.
+    int position = StackPosition(L, index);
+    if (!position)
+        return {};
+    // Still none for an upvalue the running function does not have.
+    int t = lua_type(L, position);
     if (t == LUA_TNIL || t == LUA_TNONE)
         return {};
     detail::StateCore& core = detail::CoreOf(L);
     // A state waiting to close can still be running Lua, but it hands out no new references.
     if (!core.L)
         return {};
-    lua_pushvalue(L, index);
+    lua_pushvalue(L, position);
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     LuaRef out;
     out.m_slot = std::make_shared<detail::RefSlot>(core.shared_from_this(), ref);
@@ -136,12 +159,13 @@
 bool LuaRef::Is(lua_State* L, int index) const {
     if (!IsValid())
         return false;
-    // Made absolute before Push moves the top: with three values, -1 becomes 3, whereas afterwards
-    // -1 would name the pushed copy.
-    if (index < 0)
-        index = lua_gettop(L) + index + 1;
+    // Resolved before Push moves the top: afterwards -1, or the index just past the old top, would
+    // name the pushed copy, which always equals itself.
+    int position = StackPosition(L, index);
+    if (!position)
+        return false;
     Push(L);
-    bool same = lua_rawequal(L, -1, index) != 0;
+    bool same = lua_rawequal(L, -1, position) != 0;
     lua_pop(L, 1);
     return same;
 }
